A palette change makes the GIF plan write the whole screen again with a colour table of its own, even when it recolours a small block or touches an entry that no pixel uses. Shows that animate one palette entry therefore produce much larger files than the picture requires. After a palette change, write just the region whose colours really differ, and treat a frame that looks the same through its new palette as no new screen. An image should carry a local table only when the global one would show its pixels wrongly. Frames sharing a palette keep their present regions.

The plan keeps `written_` as the picture that the file shows so far and `pending_` as the screen still waiting for its delay. `WritePending` calls `imaging::ChangedRect` on the two index arrays, but only if `written_.palette == pending_.palette`. With any other palette the region stays at its initial value, which is the full width and height. The comment there gives the reason: the same index can mean another colour, so comparing indices proves nothing.

That reason is sound, but rewriting the whole screen is a heavy answer to it. The question is whether a pixel's colour changed, and both frames carry the palette needed to answer it. `imaging/image.h` already has a `ChangedRect` overload for `uint32_t` pixels and an `Argb` function that turns an `Rgb` into such a pixel. So I can look up both pictures in their own palettes and compare the results, with no new rectangle search.

Take a 320x200 screen with 16 colours, where entry 4 turns from red to blue and only a 10x8 block at (100, 50) uses it. Today the palettes differ, so the image is 320x200 at (0, 0). With the colour comparison, the pixels outside the block give equal values and the image is 10x8 at (100, 50). It still needs a local table, because entry 4 is blue there and red in the first frame's palette.

Writing a smaller region has a consequence for `written_`. At present the `memcpy` loop copies just the rows and columns of the region, which is enough because outside it the indices are equal under one shared palette. Once the region comes from colours, two frames may agree outside it in colour while using different indices. If `written_` took the new palette but kept old indices there, the next comparison would look up wrong colours. I therefore assign all of `pending_.pixels`. Under one shared palette this gives the same content as before, and `written_` keeps matching the colours in the file.

That also removes the separate branch for the first image, since a plain vector assignment serves an empty `written_.pixels` as well as a full one. `<cstring>` is there for that `memcpy`, so the include goes too. The region becomes one `imaging::Rect` instead of four corner variables. The fallback to a 1x1 image stays for a screen that turns out equal to what is already written, because its time still needs an image to carry it.

The second gap is in `Frame`. `pending_.Same` compares size, pixels and palette, so a frame that differs only in an unused palette entry counts as a new screen. The header promises each distinct screen once, and these two are not distinct to a viewer. Suppose frames arrive at 0, 1 and 2 seconds, and the middle one changes just entry 9, which no pixel uses. Today the first screen is written when the second frame arrives, and the second screen is written at full size after that. With the new check the middle frame returns early, so the first screen simply lasts the whole two seconds.

The position of that check matters. It indexes the new frame's palette with the frame's own indices, so it has to come after `CheckIndices(*f)`. A frame with an index outside its palette then still throws as it does now, instead of reading past the end of the palette. The indices in `pending_` should already be safe, because a frame is probably always checked before it is assigned there. When the check returns early, `pending_` keeps its older palette. That is harmless, since a later frame is compared by colour as soon as the palettes differ.

I limit the colour comparison to frames with different palettes. A palette may hold the same colour twice, and then two frames under one palette can differ in index yet look identical. Comparing colours there too would drop such screens or shrink their regions, which is a separate change in results for frames that have nothing to do with palette changes. With equal palettes `SameThroughPalettes` returns false at once and `Changed` compares indices as today.

The third cost is the local table. `WriteImage` attaches one whenever `written_.palette != global_`, so after entry 4 changes, every later image carries a table until the palette returns to the first frame's, even if it contains only text in entry 15. For 256 entries that is 768 bytes for each image, including the single pixel that a very long screen repeats. I check the indices inside the image's own rectangle instead. If each of them gives the same colour in `global_` as in `written_.palette`, the global table is enough and `local` stays null, which `PlannedGifImage` already defines as using the global table.

An index beyond the end of `global_` counts as not matching, even though the written table is padded with black and might happen to agree. This is the cautious choice and needs no knowledge of the padding. The lookup uses a flag for each of the 256 possible index values, so the pixel loop does one array access per pixel and stops at the first mismatch. When the two palettes are equal, the function returns before it scans anything.

I considered remapping each region to a small table of just the colours it uses. That would shrink the local tables further, but it needs a separate pixel buffer for every such image and changes the indices that a writer receives. Keeping the frame's own indices leaves `pixels` pointing into `written_`, so the writers do not have to change. A global fade that changes the colour of pixels in opposite corners still writes the full screen, as it must. It also pays for two temporary `uint32_t` pictures, which I accept because they exist only when the palettes differ.

A writer sees three differences after a palette change: smaller rectangles, fewer images, and a null `local` in some images whose frame has another palette. All of them fit the contract of `PlannedGifImage`. The header's short summary, which says that there is a local table where the palette differs from the first frame's, becomes slightly looser than the behaviour, but callers need nothing new from it.

Tests should pin the 10x8 case with its position and local table, followed by a change elsewhere in unchanged colours that has a null `local`. Another should send a frame that differs just in an unused entry and expect no extra image, with the full time on the first one. The most valuable test replays the images into an RGB canvas and compares it with each source screen. It should include a frame that makes a small visible change while it permutes the palette and its indices together, and then a frame under the new palette that gives the pixels outside that change their old indices back, because that sequence fails if `written_` keeps stale indices outside the region.

@@ -3,12 +3,13 @@
  * Frame brings the picture to the size settled by the first frame, compares it with pending_ and,
  * when due, has WritePending send pending_ to the writer; Finish sends the last one with the hold
  * added. written_ mirrors what the images so far add up to, so only differences need writing.
+ * Across a change of palette it is the colours that are compared, not the indices: a new palette
+ * costs no more than the part of the screen it recolours.
  */
 #include "recorder/gif_plan.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 
 #include "imaging/image.h"
 
@@ -24,6 +25,46 @@
   while (size < palette.size()) size *= 2;
   out.assign(size, Rgb{});
   std::copy(palette.begin(), palette.end(), out.begin());
+}
+
+// The picture of `f` as 0xAARRGGBB pixels; its indices must have been checked.
+std::vector<uint32_t> Colours(const OwnedFrame& f) {
+  std::vector<uint32_t> out;
+  out.reserve(f.pixels.size());
+  for (uint8_t i : f.pixels) out.push_back(imaging::Argb(f.palette[i]));
+  return out;
+}
+
+// Whether `f`, of the size of `held`, shows the same colours through another palette. False when
+// the palettes are equal: then the indices decide, which OwnedFrame::Same compares.
+bool SameThroughPalettes(const OwnedFrame& held, const IndexedFrame& f) {
+  if (std::equal(held.palette.begin(), held.palette.end(), f.palette.begin(), f.palette.end()))
+    return false;
+  return std::equal(held.pixels.begin(), held.pixels.end(), f.pixels.begin(), f.pixels.end(),
+                    [&](uint8_t a, uint8_t b) { return held.palette[a] == f.palette[b]; });
+}
+
+// Where `to` differs from `from`, a picture of the same size: in indices under one palette, in
+// colours under two.
+imaging::Rect Changed(const OwnedFrame& from, const OwnedFrame& to) {
+  if (from.palette == to.palette)
+    return imaging::ChangedRect(from.pixels.data(), to.pixels.data(), to.width, to.height);
+  const std::vector<uint32_t> was = Colours(from), now = Colours(to);
+  return imaging::ChangedRect(was.data(), now.data(), to.width, to.height);
+}
+
+// Whether every pixel of `f` within `r` has the same colour in `table` as in the frame's palette.
+bool TableShows(const std::vector<Rgb>& table, const OwnedFrame& f, const imaging::Rect& r) {
+  if (table == f.palette) return true;
+  bool same[256] = {};
+  for (size_t i = 0; i < 256 && i < table.size() && i < f.palette.size(); ++i)
+    same[i] = table[i] == f.palette[i];
+  for (int y = r.y; y < r.y + r.h; ++y) {
+    const uint8_t* row = f.pixels.data() + size_t(y) * f.width;
+    for (int x = r.x; x < r.x + r.w; ++x)
+      if (!same[row[x]]) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -71,6 +112,9 @@
   }
   if (pending_.Same(*f)) return;
   CheckIndices(*f);
+  // After the check, since this looks the indices up. A palette that changes only in entries no
+  // pixel uses makes no new screen.
+  if (SameThroughPalettes(pending_, *f)) return;
   // A screen begun at 10 and followed at 11 is dropped, and its successor keeps 10 as its start,
   // so no time is lost. Delays are differences of rounded times, so rounding does not add up:
   // screens every 1/30 s get 3, 4, 3.
@@ -82,25 +126,17 @@
 }
 
 void GifPlan::WritePending(int64_t delay_cs) {
-  const int w = pending_.width, h = pending_.height;
-  int x0 = 0, y0 = 0, x1 = w, y1 = h;  // the region to write, [x0, x1)
-  // With another palette the same indices can mean other colours, so the whole screen is written.
-  if (!written_.pixels.empty() && written_.palette == pending_.palette) {
-    imaging::Rect r = imaging::ChangedRect(written_.pixels.data(),
-                                           pending_.pixels.data(), w, h);
+  imaging::Rect r{0, 0, pending_.width, pending_.height};  // the region to write
+  if (!written_.pixels.empty()) {
+    r = Changed(written_, pending_);
     // Reached when a screen was replaced too soon by the one already written; its time still needs
     // an image to carry it.
     if (r.empty()) r = {0, 0, 1, 1};  // unchanged
-    x0 = r.x, y0 = r.y, x1 = r.x + r.w, y1 = r.y + r.h;
   }
+  // All the pixels, not just the region's: outside it the colours agree, but under another palette
+  // the indices need not.
   written_.palette = pending_.palette;
-  if (written_.pixels.empty()) {
-    written_.pixels = pending_.pixels;
-  } else {
-    for (int y = y0; y < y1; ++y)
-      std::memcpy(written_.pixels.data() + size_t(y) * w + x0,
-                  pending_.pixels.data() + size_t(y) * w + x0, size_t(x1 - x0));
-  }
+  written_.pixels = pending_.pixels;
   // A delay field holds at most 65535; a longer screen repeats one pixel,
   // in pieces none of which is shorter than kMinDelayCs.
   auto piece = [](int64_t left) {
@@ -110,7 +146,7 @@
     return left - kMaxDelayCs < kMinDelayCs ? kMaxDelayCs - kMinDelayCs : kMaxDelayCs;
   };
   int64_t first = piece(delay_cs);
-  WriteImage(x0, y0, x1 - x0, y1 - y0, first);
+  WriteImage(r.x, r.y, r.w, r.h, first);
   for (delay_cs -= first; delay_cs > 0; delay_cs -= first) {
     first = piece(delay_cs);
     WriteImage(0, 0, 1, 1, first);
@@ -124,7 +160,8 @@
   image.width = w;
   image.height = h;
   image.delay_cs = int(delay_cs);
-  if (written_.palette != global_) {
+  // A local table takes up to 768 bytes, so it is left out where the global one shows the same.
+  if (!TableShows(global_, written_, {left, top, w, h})) {
     Padded(written_.palette, table_);
     image.local = &table_;
   }
